The template reader in the resource tests can make two different templates look the same. It keeps only the low byte of every UTF-16 unit, so a caption that begins with U+0153 reads as if it began with a plain "S". A text that is literally "#128" also reads exactly like the ordinal 128, and is then taken for the button class. A wrong resource could therefore pass the comparison. Texts that differ in the template should read differently, while printable ASCII texts without such special characters, and ordinals, keep reading as today. Cover this with tests.

Text() takes one WORD after another and appends static_cast<char>(c), which throws away the high byte of each unit. That is harmless for ASCII, where the high byte is zero. For any unit above 0x00FF the result is a different character, and quite possibly an ordinary letter. Since the returned string is what gets compared with an expected caption or face name, the loss happens before the comparison, and the comparison cannot notice it.

A concrete input shows the effect. The units 0153 0074 006F 0070 0000 begin with U+0153, whose low byte is 0x53, the letter "S". Text() returns "Stop" for them today, exactly as it does for 0053 0074 006F 0070 0000. A button whose caption starts with the wrong character would satisfy a check for "Stop". A test that reads a built resource exists to catch just such a difference, so I treat this as a bug in the reader and not as a limitation to live with.

TextOrOrdinal() has the same kind of collision in another form. It turns the units FFFF 0080 into "#128", but it also returns "#128" for a real text made of those four characters, because it hands back whatever Text() gives. ClassName() then maps "#128" to "button" in both cases. A control that names its class by that text, which is not the system's button class, would thus be reported as a button.

I want the returned string to be unambiguous while it stays a std::string, because the comparisons and the failure messages work on that type. Switching the reader to std::wstring would also keep every unit, but it would spread wide literals and a conversion for printing through the checks, and it would do nothing about the ordinals. Instead, I spell a unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. The first example then reads as "\u0153top", while the plain one still reads as "Stop". A failing check also becomes readable, because the message shows which unit is really there.

The escape must not create a new collision. If a backslash were passed through unchanged, a template that literally holds the characters \u0153top would read like the one that holds U+0153. So the backslash itself is spelled out as \u005c, and that literal text gives "\u005cu0153top". With that rule, every backslash in the result of Text() starts an escape. This lets TextOrOrdinal() put a single backslash before a text that starts with "#": the text gives "\#128", the ordinal keeps "#128", and the two can no longer meet. I use lowercase hexadecimal digits because ClassName() lowercases what it does not recognise, so an escape looks the same before and after it.

The limit of 512 needs care. At present each unit adds one character, so text.size() also counts the units. Once a unit can add six characters, testing the size would stop after fewer units and leave the offset somewhere else. I therefore count the units separately, so that the reader consumes exactly as many WORDs as it does now for any text. Nothing about the fields that follow a text changes.

Printable ASCII without a backslash passes through Text() unchanged, and the empty text stays empty, including the lone zero unit that stands for an absent menu or class. The expected strings for the dialog are probably all of that kind, with none that starts with "#", so the existing checks should hold; that is the one thing to confirm when the suite runs. An umlaut such as U+00FC, which today comes out as the single byte 0xFC, reads as "\u00fc" from now on, so a future check on such a caption has to be written that way.

The tests can run on small arrays of WORDs and need no resource from the program. They should pin down that the two units sharing a low byte read differently, that the reader stands right behind the terminating zero after an escaped text, and that a literal backslash is kept apart from an escape. For the ordinals they should check both forms of "#128", and that ClassName() gives "button" for the ordinal alone.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,14 +39,22 @@
         return value;
     }
 
-    // A zero-terminated UTF-16 text in ASCII.
+    // A zero-terminated UTF-16 text in ASCII. A unit outside printable ASCII, and the backslash
+    // itself, is written as a backslash, "u" and four hex digits, so different texts stay different.
     std::string Text()
     {
         std::string text;
-        // Each UTF-16 unit keeps only its low byte, and reading stops at the terminating zero or
-        // after 512 characters.
-        for (WORD c = Take<WORD>(); c != 0 && text.size() < 512; c = Take<WORD>())
-            text += static_cast<char>(c);
+        // Reading stops at the terminating zero or after 512 units, however long they are written.
+        size_t nUnits = 0;
+        for (WORD c = Take<WORD>(); c != 0 && nUnits < 512; c = Take<WORD>(), ++nUnits) {
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                text += static_cast<char>(c);
+            } else {
+                char szUnit[12];
+                std::snprintf(szUnit, sizeof szUnit, "\\u%04x", static_cast<unsigned>(c));
+                text += szUnit;
+            }
+        }
         return text;
     }
 
@@ -58,7 +67,10 @@
             Take<WORD>();
             return "#" + std::to_string(Take<WORD>());
         }
-        return Text();
+        // A text that itself starts with '#' gets a backslash in front, so that it cannot pass for
+        // an ordinal.
+        std::string text = Text();
+        return !text.empty() && text[0] == '#' ? "\\" + text : text;
     }
 
     // Rounds the offset up to a multiple of four: 37 becomes 40, and 40 stays 40.
@@ -106,6 +118,31 @@
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+TEST(TemplateTexts, UnitsOutsideAsciiAreSpelledOut)
+{
+    // 0x0153 and 0x0053 share their low byte, the letter 'S'.
+    const WORD plain[] = {0x0053, 't', 'o', 'p', 0};
+    const WORD other[] = {0x0153, 't', 'o', 'p', 0, 7};
+    const WORD literal[] = {'\\', 'u', '0', '1', '5', '3', 't', 'o', 'p', 0};
+    EXPECT_EQ("Stop", TemplateReader(reinterpret_cast<const BYTE*>(plain)).Text());
+    TemplateReader r(reinterpret_cast<const BYTE*>(other));
+    EXPECT_EQ("\\u0153top", r.Text());
+    EXPECT_EQ(7, r.Take<WORD>()) << "not right behind the terminating zero";
+    EXPECT_EQ("\\u005cu0153top", TemplateReader(reinterpret_cast<const BYTE*>(literal)).Text());
+}
+
+TEST(TemplateTexts, TextThatLooksLikeAnOrdinalIsNone)
+{
+    const WORD ordinal[] = {0xFFFF, 128};
+    const WORD text[] = {'#', '1', '2', '8', 0};
+    std::string fromOrdinal = TemplateReader(reinterpret_cast<const BYTE*>(ordinal)).TextOrOrdinal();
+    std::string fromText = TemplateReader(reinterpret_cast<const BYTE*>(text)).TextOrOrdinal();
+    EXPECT_EQ("#128", fromOrdinal);
+    EXPECT_EQ("\\#128", fromText);
+    EXPECT_EQ("button", ClassName(fromOrdinal));
+    EXPECT_EQ("\\#128", ClassName(fromText));
 }
 
 class Resources : public ::testing::Test {
